Selecting a face or vertex does not always match what the model displays. If the selected element was last shown as a vertex, asking for it as a face does nothing, so the wrong one of base and dual stays up. Going from face to vertex does switch sides, but requests no redraw. Deselecting leaves the old element recorded as the selected element, and emptying a model while keeping its members leaves the selection pointing at deleted elements. Please make the selection, the displayed side and the redraw requests agree in these cases. Repeating an identical selection should behave as it does today.

SelectFace takes an element and a role, because a face of the base is also a vertex of the dual and the other way round. The assignment to mShowDual shows that the pair decides which side is displayed: the dual is needed when element->IsVert() differs from asVertex. The check at the top of the function, however, compares only the element with mSelectedFace and ignores the side on display. That is the root of the two role problems.

The first role problem is the early return. When element equals mSelectedFace and asVertex is false, the function returns at once, on the assumption that the element is already shown as a face. The assumption fails when the previous call selected the same element as a vertex, because that call set mShowDual for the vertex role. The request for the face role is then dropped.

Take the face with index 2, selected first with asVertex true. IsVert() is false and asVertex is true, so mShowDual becomes true and the status text begins "Selected dual vertex 3". Calling SelectFace again with asVertex false hits the early return today: mShowDual stays true and the status text still names the dual vertex. With the new comparison the face role needs mShowDual false while true is on display, so the call goes through, mShowDual becomes false and the text begins "Selected base face 3".

The second role problem is the opposite order. With the same face selected as a face, a call with asVertex true passes the check and mShowDual goes from false to true. InvalidateAllViews, though, sits inside the branch for a different element, so it is not called. The function does ask for a new rotation pivot at its end, but by its contract that call recomputes the pivot and promises no redraw. Unless the caller requests a redraw itself, the views can keep showing the base while the model says dual.

I want one decision that covers these cases, so I compare the request with both the selected element and the displayed side and name the outcome. There are four: nothing to do, a repeat, the same element in its other role, and a different element. Adding one more condition to the existing if and else would fix the early return, but the redraw depends on the same distinction, and two separately maintained conditions could drift apart again.

The repeat outcome exists because of a behaviour I want to keep. Today, the same element asked for again as a vertex goes through once more: the side, the Model Info tree, the status text and the sphere and cylinder settings are all told again, without a redraw. A null request with nothing selected and asVertex true also goes through, and clears the status text. Both remain repeats, while a repeated face request on the right side still returns immediately. A caller that selects the same face twice with asVertex false therefore gets nothing new from the second call, as today.

ClearSelection stays limited to a different, non-null element. When only the role changes, the same element remains selected, so there is nothing else to clear, and today's code does not clear in that case either. Views are invalidated for a different element, as now, and additionally for a role change.

The comparison has to read mSelectedFace and mShowDual before anything modifies them. ClearSelection probably resets mSelectedFace, and the element branch sets it to null before informing the side and the shell. I therefore compute the outcome once, right after the ownership check, and use only that result afterwards.

Deselecting has a different fault. With a null element, mSelectedFace becomes null, and the function returns before it reaches the assignment to mSelectedElement. That member still holds the old face or vertex, so code that reads it sees a selection that the status text and the Model Info tree have already dropped. SelectElement hands a null request on to SelectFace, so this is an ordinary way to deselect.

I do not want to null mSelectedElement unconditionally there, because it can also hold an edge. The new code clears it only when it equals mSelectedFace, which is still the old value at that point. If a face is selected, both members normally name it and both end up null. If an edge is selected and mSelectedFace is null, the pointers differ and the edge stays.

The last case is Clear with keepMembers. The elements have been deleted by then, and Init, which puts the members back to their initial values, is skipped. The comment there says that flags, counts and display values stay, which is reasonable for plain numbers but not for pointers into the deleted lists. Unless the element destructors already reset them, which still has to be checked, mSelectedFace and mSelectedElement would dangle. Setting both to null after the deletion is harmless either way. I do it only on the keepMembers path, since the other path still runs Init.

Once the decision is separate, the rest of SelectFace is mostly notification: the Model Info item, the type index and the status text. I move this into file-local functions that derive the side from the same rule as mShowDual. Today the last argument of SelectInfoElementItem is computed by a second expression, asVertex == element->IsFace(), beside a comment promising that it keeps step with mShowDual. For a face both expressions reduce to asVertex, and for a vertex both reduce to its negation, so the values passed do not change. The texts and the order of the calls stay the same too.

The helpers belong in an unnamed namespace, because they need nothing private from Poly and nobody else should call them. They receive the element, the role and the shell as arguments, so the class declaration stays as it is. One effect reaches callers: if some other command has changed the displayed side since the selection, asking again for the same face as a face now brings the right side back. That matches SelectFace's contract of switching the side as needed.

A test should select one face as a face, then as a vertex, then as a face again, and expect mShowDual to be false, true and false, with a redraw request each time. It should do the same with a vertex, where the values are inverted. Repeating the face request on the right side must call nothing on the shell, and repeating the vertex request must call SelectInfoElementItem without InvalidateAllViews. Finally, a null request after a face must leave both mSelectedFace and mSelectedElement null, and so must Clear(true).

@@ -4,7 +4,8 @@
  * to give the plain members their starting values. ClearAnalysis and FreeEdges are the partial
  * resets, which keep the elements but remove their pointers to types and edges. Selection works on
  * one stored element that can be shown as a face or as a vertex, which decides whether the base or
- * the dual is displayed.
+ * the dual is displayed. Each request is first compared with what is selected and displayed, so
+ * that the views are redrawn when either of the two changes and left alone when neither does.
  */
 #include "model/Poly.h"
 
@@ -22,6 +23,60 @@
 #include "model/SimplePoly.h"
 #include "model/SymGroup.h"
 #include "model/Vert.h"
+
+namespace
+{
+
+// The kinds of item that Shell::SelectInfoElementItem knows for an element of a model.
+constexpr int kInfoFace = 1;
+constexpr int kInfoVertex = 3;
+
+// What a selection request asks for, compared with what is selected and displayed.
+enum class SelectionChange
+{
+    kNone,     // the element is already shown as a face: nothing to do
+    kRepeat,   // the same request as a vertex: everyone is told again, the display stays
+    kRole,     // the selected element in its other role: the other side has to be displayed
+    kElement,  // another element, or none in place of one
+};
+
+// Whether the dual has to be displayed for the element to appear in the role. It does when the
+// element's kind differs from the role: a vertex picked as a face gives true != false, so the dual;
+// a vertex picked as a vertex gives true != true, so the base.
+bool NeedsDual(const FaceVert* element, bool asVertex)
+{
+    return element->IsVert() != asVertex;
+}
+
+// Null with nothing selected counts as the same element, and has no side that could be wrong.
+SelectionChange CompareSelection(const FaceVert* selected, bool showsDual, const FaceVert* element, bool asVertex)
+{
+    if (element != selected)
+        return SelectionChange::kElement;
+    if (element && NeedsDual(element, asVertex) != showsDual)
+        return SelectionChange::kRole;
+    return asVertex ? SelectionChange::kRepeat : SelectionChange::kNone;
+}
+
+// Names the newly selected element in the Model Info tree and in the status text.
+void AnnounceSelection(Shell& shell, const FaceVert* element, bool asVertex)
+{
+    const bool onDual = NeedsDual(element, asVertex);
+    const int typeIndex = FaceType::GetIndex(element->mFaceType);
+    // The last argument is 1 for the dual and 0 for the base.
+    shell.SelectInfoElementItem(asVertex ? kInfoVertex : kInfoFace, typeIndex, onDual ? 1 : 0);
+    SetStatusText("Selected %s %s %d (type %d)", onDual ? "dual" : "base", asVertex ? "vertex" : "face",
+                  FaceVert::GetNumber(element), FaceType::GetNumber(element->mFaceType));
+}
+
+// The counterpart for a request that leaves no face or vertex selected.
+void AnnounceNoSelection(Shell& shell)
+{
+    SetStatusText("%s", "");
+    shell.SelectInfoElementItem(kInfoFace, -1, 0);
+}
+
+}  // namespace
 
 Poly::Poly()
 {
@@ -159,9 +214,15 @@
     mVerts.DeleteAll();
     mFullGroup.reset();
     mFullGroupNextOfType.clear();
-    // With keepMembers the flags, counts and display values stay as they were.
-    if (!keepMembers)
-        Init();
+    // With keepMembers the flags, counts and display values stay as they were. The selection can't:
+    // the elements it points to have just been deleted.
+    if (keepMembers)
+    {
+        mSelectedFace = nullptr;
+        mSelectedElement = nullptr;
+        return;
+    }
+    Init();
 }
 
 // Drops the symmetry group and the face types, with the marks the elements carry for them.
@@ -219,43 +280,38 @@
     mNumEdgeTypes = 0;
 }
 
-// Selects an element of this model, shown as a face or as a vertex; null deselects.
+// Selects an element of this model, shown as a face or as a vertex; null deselects. The selected
+// element asked for in its other role stays selected, and the display changes between base and dual.
+// Null lets go of a selected face or vertex, but not of a selected edge.
 void Poly::SelectFace(FaceVert* element, bool asVertex)
 {
     Shell& shell = GetShell();
     if (element && element->mPoly != this)
         InternalError("Illegal argument for SelectFace");
-    // The same element again is ignored when asked for as a face, but goes through once more as a
-    // vertex. Null with nothing selected also returns early, unless asVertex is set.
-    if (element != mSelectedFace)
-    {
-        // Only one thing is selected at a time.
-        if (element)
-            ClearSelection();
+    // Decided before anything below changes the selection or the side displayed.
+    const SelectionChange change = CompareSelection(mSelectedFace, mShowDual, element, asVertex);
+    if (change == SelectionChange::kNone)
+        return;
+    // Only one thing is selected at a time. In a new role it is still the same thing.
+    if (change == SelectionChange::kElement && element)
+        ClearSelection();
+    // A repeated request changes nothing that the views draw.
+    if (change != SelectionChange::kRepeat)
         shell.InvalidateAllViews(false, 0);
-    }
-    else if (!asVertex)
-        return;
 
     if (element)
     {
         mSelectedFace = nullptr;
-        // The dual is shown when the element's kind differs from the role asked for. A vertex
-        // picked as a face gives true != false, so the dual; a vertex picked as a vertex gives
-        // true != true, so the base.
-        mShowDual = element->IsVert() != asVertex;
+        mShowDual = NeedsDual(element, asVertex);
         element->GetSide().SetSelectedFace(element);
-        const int typeIndex = FaceType::GetIndex(element->mFaceType);
-        // The last argument is 1 for the dual and 0 for the base, in step with mShowDual: a face
-        // taken as a vertex gives true == true, so 1.
-        shell.SelectInfoElementItem(asVertex ? 3 : 1, typeIndex, asVertex == element->IsFace() ? 1 : 0);
-        SetStatusText("Selected %s %s %d (type %d)", mShowDual ? "dual" : "base", asVertex ? "vertex" : "face",
-                      FaceVert::GetNumber(element), FaceType::GetNumber(element->mFaceType));
+        AnnounceSelection(shell, element, asVertex);
     }
     else
     {
-        SetStatusText("%s", "");
-        shell.SelectInfoElementItem(1, -1, 0);
+        AnnounceNoSelection(shell);
+        // mSelectedElement may hold an edge instead, which is not this function's to deselect.
+        if (mSelectedElement == mSelectedFace)
+            mSelectedElement = nullptr;
     }
     // Stored only now, so mSelectedFace is null while the side and the shell are told of a new
     // selection.
